The column helper tests look mostly at names. After a drop they compare the remaining column names, but not whether each column still has its own values, although the fixture puts a number in row 1 of each one. The fixture makes only float columns, so no drop runs on a sheet that also holds text. WriteArrayToRow has no case with one type letter for several columns or with a row that already exists, and CheckFloatCOLs is never given more than one text column. Please cover these cases, so that misplaced values or missed columns fail a test.

The drop tests prove less than they seem to. AddColumns gives each column a name and stores the same number in row 1 with DsSetCellFloat, but the checks after DropColumnsInList compare only Names(). The number in row 1 is set up and then ignored. A name is only a label on a place in the sheet, while the values live in the column that the place holds, so a correct list of names does not show that the values moved with it.

The test that drops columns 2, 5 and 3 of six makes this concrete. The names afterwards are c1, c4 and c6. Suppose a fault moved the names to the left but left the column contents where they were. The places would then hold 1, 2 and 3 in row 1 under the names c1, c4 and c6. The present check accepts that state. Reading row 1 as well gives 2 at place 2 where 4 is expected, and 3 at place 3 where 6 is expected, so the test fails where it should.

The second limit is the type. AddColumns passes the letter 'F' to every DsAppendColumn call, so a test that wants a text column has to append and name it by hand, as the CheckFloatCOLs test does for its column called words. That is bearable for one column. It is awkward for a mixed sheet, where the number in row 1 would also have to be written by a different call.

I therefore give the fixture AddTypedColumns, which takes one letter per column. The string "FSFSS" makes five columns, c1 to c5, and row 1 holds the column's number as a float or as text. AddColumns(n) stays and passes a string of n letters 'F' on, so the tests that call it get the same columns, names and values as before. I prefer this to a default type argument on AddColumns, because a single extra letter could not describe a sheet that mixes the two types.

The comment about a failed ASSERT has to stay true across the extra call. A fatal assertion in AddTypedColumns returns from that function, AddColumns then returns normally, and the test carries on. That is what the comment already says, so it moves with the loop unchanged. The branch on the type gets braces for clarity, because the assertion macros expand to an if with an else of their own.

For reading I add FloatAt and TextAt, which go through DsGetColumn and then DsGetVectorFloat or DsGetVectorString. The alternative is to lock a block and calculate the cell's address, but that puts block layout into tests that are about columns and rows. The element calls also return a code that is useful here. They refuse a missing column, an element number outside the length and a column of the other type, so FloatAt on a text column fails the test instead of giving back a meaningless number.

Because of that refusal, the mixed drop test needs no separate type checks. With "FSFSS" and the list 1 and 4, the places that remain are c2, c3 and c5. TextAt(1, 1) has to give "2", FloatAt(2, 1) has to give 3 and TextAt(3, 1) has to give "5". If a place kept its old type while its name changed, one of the reads would return a non-zero code.

DropUnboundColumnsInList behaves differently: the place of a dropped column stays empty and later columns keep their numbers. The same test goes on with a new list that holds only column 1, which is c2 by then. The names become "?", c3 and c5, and the float and the last text must still be at places 2 and 3. A new list is required, because the old one still refers to positions from before the first drop.

The test with a column listed twice gets the same reads. For the list 3, 1, 3 on five columns, the remaining names are c2, c4 and c5, so row 1 must hold 2, 4 and 5. This matters because c4 moves into place 3 after the first deletion, and it is the column that a second deletion would hit.

WriteArrayToRow accepts either one letter per column or one letter for all of them, and the short form deserves its own case. I write 10, 20 and 30 with the letter "F" and a count of 3 into row 3 of a sheet with four columns. Each of the first three columns has one row beforehand, so row 1 must keep its number, row 2 must be missing and row 3 must hold the new value. The fourth column must still have length 1, which pins the count as the limit.

Row 2 in that case needs UtlIsMissing rather than an equality check. The missing value is a NaN pattern and never compares equal to anything, itself included. The utility header asks for the bit test for the same reason.

The other row case writes to a row that is already there, with the letters "SFS". The values are packed, so the float begins at byte 32 and the second text at byte 36. I take those offsets from kDsTextCellSize and the size of the float. Putting text before the float complements a layout that starts with a float, because a wrong step after the text cell would spoil both later columns. The lengths must stay 1, which shows that the row is replaced and not appended.

The existing CheckFloatCOLs test has a single text column, so an implementation that stops at its first report would pass it. The new sheet is "SFSSF" with the name of column 4 taken away, and the list holds columns 1, 2, 4 and 5. The expected labels are "S\c1" and "S\4". Column 3 is a text column as well but is not in the list, so a report about it would be wrong. A second list with only the two float columns must give 0 and no message.

The function's description promises a report for every listed column that is not a float column, but it says nothing about the order of the reports. I collect the labels in a std::multiset, which ignores the order and still notices a column reported twice. That needs the standard header set. The expectations come from the documented behaviour of these functions, so I expect them to hold for the program as it is, though the new cases still have to be run. The opening comment should also say that the fixture makes columns of either type and reads cells back.

@@ -1,13 +1,14 @@
 /*
  * Checks the column helpers on a real sheet: dropping listed columns, building labels, creating
  * named columns, scanning values and writing a row. The fixture fills the sheet with numbered
- * columns, builds reference lists by column number and reads the remaining names back. A list
- * refers to positions at the time it is made, so tests add their columns first and build a new
- * list after a drop.
+ * columns of either type, builds reference lists by column number and reads the remaining names
+ * and cells back. A list refers to positions at the time it is made, so tests add their columns
+ * first and build a new list after a drop.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,38 @@
 class ColumnUtilities : public RunningContext {
  protected:
   // Float columns named c1, c2, ... holding their number in row 1.
-  void AddColumns(int n) {
+  void AddColumns(int n) { AddTypedColumns(std::string(n, 'F')); }
+  // One column for each letter of types, named c1, c2, ... in that order. Row 1 holds the column's
+  // number, as a float in an 'F' column and as text in an 'S' column.
+  void AddTypedColumns(const std::string& types) {
     // The sheet must be empty at the start, since each new column has to get number c. A failed
     // ASSERT leaves only this helper, and the calling test carries on.
-    for (int c = 1; c <= n; ++c) {
-      ASSERT_EQ(DsAppendColumn(sheet_, 'F'), c);
-      ASSERT_EQ(DsSetColumnName(sheet_, c, ("c" + std::to_string(c)).c_str()), 0);
-      ASSERT_EQ(DsSetCellFloat(sheet_, c, 1, float(c)), 0);
+    int c = 0;
+    for (char type : types) {
+      ++c;
+      const std::string number = std::to_string(c);
+      ASSERT_EQ(DsAppendColumn(sheet_, type), c);
+      ASSERT_EQ(DsSetColumnName(sheet_, c, ("c" + number).c_str()), 0);
+      if (type == 'S') {
+        ASSERT_EQ(DsSetCellString(sheet_, c, 1, number.c_str()), 0);
+      } else {
+        ASSERT_EQ(DsSetCellFloat(sheet_, c, 1, float(c)), 0);
+      }
     }
+  }
+  // One cell as the data system reads it. A missing column, a row past the end and a column of the
+  // other type all fail the test here.
+  float FloatAt(int column, int row) {
+    float value = 0.0f;
+    EXPECT_EQ(DsGetVectorFloat(DsGetColumn(sheet_, column), row, &value), 0)
+        << "column " << column << ", row " << row;
+    return value;
+  }
+  std::string TextAt(int column, int row) {
+    char text[kDsTextCellSize] = "";
+    EXPECT_EQ(DsGetVectorString(DsGetColumn(sheet_, column), row, text), 0)
+        << "column " << column << ", row " << row;
+    return text;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -57,6 +82,10 @@
   ColumnRefList* list = List({2, 5, 3});
   DropColumnsInList(list);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c1", "c4", "c6"}));
+  // The values move with the names.
+  EXPECT_EQ(FloatAt(1, 1), 1.0f);
+  EXPECT_EQ(FloatAt(2, 1), 4.0f);
+  EXPECT_EQ(FloatAt(3, 1), 6.0f);
   DsFreeColumnRefList(list);
   // The sheet now holds c1, c4 and c6 as columns 1 to 3, so this list means c6 and c1. The emptied
   // last place drops out of the column range, while the first stays as a gap.
@@ -73,6 +102,27 @@
   DropColumnsInList(list);
   // Deleting 3 a second time would take c4, which moved into its place.
   EXPECT_EQ(Names(), (std::vector<std::string>{"c2", "c4", "c5"}));
+  EXPECT_EQ(FloatAt(1, 1), 2.0f);
+  EXPECT_EQ(FloatAt(2, 1), 4.0f);
+  EXPECT_EQ(FloatAt(3, 1), 5.0f);
+  DsFreeColumnRefList(list);
+}
+
+TEST_F(ColumnUtilities, DroppingFromAMixedSheetKeepsTypesAndValuesTogether) {
+  AddTypedColumns("FSFSS");
+  ColumnRefList* list = List({1, 4});
+  DropColumnsInList(list);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c2", "c3", "c5"}));
+  EXPECT_EQ(TextAt(1, 1), "2");
+  EXPECT_EQ(FloatAt(2, 1), 3.0f);
+  EXPECT_EQ(TextAt(3, 1), "5");
+  DsFreeColumnRefList(list);
+  // Column 1 is c2 by now. Its place stays empty, so the other two are read where they were.
+  list = List({1});
+  DropUnboundColumnsInList(list);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"?", "c3", "c5"}));
+  EXPECT_EQ(FloatAt(2, 1), 3.0f);
+  EXPECT_EQ(TextAt(3, 1), "5");
   DsFreeColumnRefList(list);
 }
 
@@ -168,6 +218,35 @@
   EXPECT_EQ(messages.Last().argument, "WriteArrayToRow");
 }
 
+TEST_F(ColumnUtilities, WriteArrayToRowTakesOneLetterForAllColumns) {
+  AddColumns(4);
+  const float values[] = {10.0f, 20.0f, 30.0f};
+  EXPECT_EQ(WriteArrayToRow(sheet_, 3, 3, "F", values), 1);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(FloatAt(c, 1), float(c));
+    // Row 2 only fills the space before the written row.
+    EXPECT_TRUE(UtlIsMissing(FloatAt(c, 2)));
+    EXPECT_EQ(FloatAt(c, 3), values[c - 1]);
+  }
+  // The count is 3, so the fourth column stays as it was.
+  EXPECT_EQ(DsGetColumnLength(sheet_, 4), 1);
+}
+
+TEST_F(ColumnUtilities, WriteArrayToRowReplacesAnExistingRow) {
+  AddTypedColumns("SFS");
+  // Packed as text cell, float, text cell.
+  const float number = 2.5f;
+  unsigned char values[2 * kDsTextCellSize + sizeof number] = {};
+  std::strcpy(reinterpret_cast<char*>(values), "left");
+  std::memcpy(values + kDsTextCellSize, &number, sizeof number);
+  std::strcpy(reinterpret_cast<char*>(values + kDsTextCellSize + sizeof number), "right");
+  EXPECT_EQ(WriteArrayToRow(sheet_, 1, 3, "SFS", values), 1);
+  EXPECT_EQ(TextAt(1, 1), "left");
+  EXPECT_EQ(FloatAt(2, 1), 2.5f);
+  EXPECT_EQ(TextAt(3, 1), "right");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(DsGetColumnLength(sheet_, c), 1);
+}
+
 TEST_F(ColumnUtilities, CheckFloatCOLsReportsEachTextColumn) {
   AddColumns(1);
   ASSERT_EQ(DsAppendColumn(sheet_, 'S'), 2);
@@ -187,4 +266,26 @@
   DsFreeColumnRefList(list);
 }
 
+TEST_F(ColumnUtilities, CheckFloatCOLsGoesOnAfterTheFirstTextColumn) {
+  AddTypedColumns("SFSSF");
+  ASSERT_EQ(DsSetColumnName(sheet_, 4, ""), 0);
+  // Column 3 holds text too, but it is not listed and must not be reported.
+  ColumnRefList* list = List({1, 2, 4, 5});
+  MessageCapture messages;
+  EXPECT_EQ(CheckFloatCOLs(list), 1);
+  // The order of the reports is left open; a column reported twice would still show.
+  std::multiset<std::string> labels;
+  for (const UtlMessage& message : messages.Messages()) {
+    EXPECT_EQ(message.number, 195);
+    labels.insert(message.argument);
+  }
+  EXPECT_EQ(labels, (std::multiset<std::string>{"S\\c1", "S\\4"}));
+  DsFreeColumnRefList(list);
+  messages.Clear();
+  list = List({2, 5});
+  EXPECT_EQ(CheckFloatCOLs(list), 0);
+  EXPECT_EQ(messages.Count(), 0u);
+  DsFreeColumnRefList(list);
+}
+
 }  // namespace
